The font menu puts the keyboard in its search field when it opens, but after the search is typed the font can only be taken with the mouse. Make the list usable from the search field: Up and Down should move a visible mark through the rows, scrolling the list to it, and Enter should take the marked font and close the menu. Changing the search text should drop the mark. When Enter takes no font, because nothing is marked or the marked family cannot be used, the menu should stay open and the search field should get the keyboard back. Clicking must work as before.

The menu is built for typing. `font_search_menu` calls `SetKeyboardFocusHere` when the window appears, so the first key pressed goes into the search field. After that the keyboard leads nowhere. `InputTextWithHint` is called without flags or a callback, its return value is dropped, and `font_row` returns only `clicked`, which is what `Selectable` reports. Someone who types a few letters to narrow the list then has to reach for the mouse to take the one font that is left.

An example shows the gap. Suppose the search is "cour" and the installed families are Arial and Courier Prime. The list then holds two rows, the standard Courier and the family Courier Prime. Under the present lines Down leaves no trace that the list could use, because no code here reads the key. Enter ends the editing of the field, `font` keeps its value and `chosen` stays false.

What I want is a position in the list that belongs to the menu and is moved from the field. It is a number counted over the rows in drawing order, with -1 for none. In the example the first Down gives -1 + 1 = 0, which is Courier, and the second gives 1, which is Courier Prime. A third gives 2, which is clamped to 1. Enter then makes `font_row` return true for row 1, and the family goes through `load_system_family` exactly as a click would send it.

I considered leaving this to the toolkit's own keyboard navigation. The rows sit inside a child window, which that navigation probably treats as one stop that has to be entered separately, and moving there takes the keyboard away from the field. The user could then no longer correct the search while walking through the rows. Whether the navigation is switched on at all is also decided elsewhere in the program. A position held by the menu avoids both questions.

For the arrow keys I use the input field's history callback instead of polling them with `IsKeyPressed`, the way Escape is read further down. The callback fires only while the field is being edited, it repeats while a key is held, and the flag tells the toolkit that the field uses Up and Down itself. The callback only records a step of -1 or 1, because it runs before the matching rows of this frame are known. `ImGuiInputTextFlags_EnterReturnsTrue` supplies the Enter key in the same call.

Clamping needs the number of rows before they are drawn. Today `font_list_height` filters the standard fonts and the families to count them, and `font_list` filters both again to draw them. A third pass just for the keyboard would be one too many, and the three would have to agree. So I collect the matches once in `FontRows`, and the height, the clamp and the drawing all read from it. The height formula stays the same: with an item spacing of 4, the two rows of the example still give 2 × 20 + 4 − 4 = 40.

`font_list` is declared in the header, so its signature has to stay. It becomes a thin function that gathers the rows and draws them with a default `KeyboardRow`, whose position is -1. No row index equals -1, so a direct caller gets no outline and no keyboard choice. `format_bar.cpp` calls `font_search_menu` with four arguments, and that signature is unchanged too.

The mark must not look like the font in use. `Selectable` already fills the selected row, and the widget record carries `selected` with that meaning, so I leave both alone and draw an outline in the palette's `selection_outline` colour. I draw it from the cursor position down to the row's own height of `kRowHeight - 10`. The item rectangle of a `Selectable` is widened by part of the spacing, so an outline around it would probably be clipped on the first and last rows.

The list can be taller than its 340 units, so the mark has to stay in view. `SetScrollHereY` is called right after the marked row, but only in a frame where an arrow key moved the mark. Calling it every frame would pull the list back whenever the user turns the mouse wheel. While all the rows fit there is nothing to scroll, and the call has no visible effect.

Families without a usable face need a decision. They could be skipped, but a family is only found to be unusable when somebody tries it, so the row under the mark would vanish from the count at that very moment and the mark would jump to the next font. I count these rows like the others. After a failed Enter the outline stays on the same row, which now says that no face of it can be used. Another Enter there does nothing, and Down goes on from there.

The position has to survive between frames, so it lives in the popup window's own state storage, in the same way as the list window already remembers unusable families. That storage probably outlives a closed popup, so the position is ignored in the frame where the window appears. It is also ignored when the search text differs from what it was before the field ran, because row 3 of one search is a different font in the next. If typing and Down fall into the same frame, the step starts from -1 and lands on the first row.

Enter has a side effect: a single-line field stops being edited when it is pressed. If a font was taken this does not matter, because the menu closes. If nothing was marked, or the family failed to load, the menu stays open and the arrow keys would be dead. I therefore store a request to focus the field again in the next frame, and clear it as soon as it is used. The toolkit will probably select the field's text when it does so, which I accept. The comment about focusing only when the menu opens has to mention this second case.

Two limits are deliberate. Enter without a mark takes nothing, even if a single row is left, so a stray Enter cannot change the font. The first arrow key, including Up, stands on the first row instead of on the font in use. The empty case needs care as well: with no matches the count is 0 and a clamp between 0 and -1 would be invalid, so a step is only applied when there is at least one row.

Tests can drive `font_search_menu` with a `FixedFonts` collection and simulated keys. They should pin down that Down followed by Enter takes the first row, that steps stop at both ends, and that typing drops the mark. An Enter without a mark must leave `font` and `search` as they were, and typing must still reach the field a few frames later. One more should press Enter on a family whose file cannot be loaded and check that the font is unchanged and the row is recorded as disabled. Clicking a row should give the same result as it does now.

@@ -21,9 +21,34 @@
 constexpr float kGap = 4;
 constexpr float kNothingSize = 12;
 constexpr ImU32 kNothingColour = ui::hex_colour(ui::palette::slate_500);
+constexpr ImU32 kKeyboardColour = ui::hex_colour(ui::palette::selection_outline);
+
+// Where the arrow keys stand in the menu, counted over the rows in the order they are drawn.
+struct KeyboardRow {
+  int row = -1;        // none while negative
+  bool moved = false;  // this frame, so that the list scrolls to the row
+  bool taken = false;  // Enter was pressed this frame
+};
+
+// Outlines the row when the arrow keys stand on it; true when Enter takes it.
+bool keyboard_on_row(const KeyboardRow& keys, int row, ImVec2 at, float width) {
+  if (row != keys.row) return false;
+  ImGui::GetWindowDrawList()->AddRect(at, {at.x + width, at.y + kRowHeight - 10}, kKeyboardColour);
+  if (keys.moved) ImGui::SetScrollHereY();
+  return keys.taken;
+}
+
+// The search field's Up and Down, left in the `int` it is given as a step through the rows.
+int arrow_step(ImGuiInputTextCallbackData* data) {
+  int& step = *static_cast<int*>(data->UserData);
+  if (data->EventKey == ImGuiKey_UpArrow) step = -1;
+  if (data->EventKey == ImGuiKey_DownArrow) step = 1;
+  return 0;
+}
 
 // Standard fonts and families of the same name are kept apart by `scope`.
-bool font_row(const char* scope, const std::string& name, bool selected, float width) {
+bool font_row(const char* scope, const std::string& name, bool selected, float width,
+              const KeyboardRow& keys, int row) {
   ImGui::PushID(scope);
   ImGui::PushID(name.c_str());
   const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -32,11 +57,11 @@
   ImGui::PopID();
   const ImVec2 end{at.x + width, ImGui::GetItemRectMax().y};
   ui::record_widget({name, ui::WidgetRole::option, true, selected, {at.x, at.y, end.x, end.y}});
-  return clicked;
+  return keyboard_on_row(keys, row, at, width) || clicked;
 }
 
 // A family that cannot be used: its name, then why, in grey, and nothing to click.
-void unusable_row(const std::string& name, float width) {
+void unusable_row(const std::string& name, float width, const KeyboardRow& keys, int row) {
   const std::string words = name + ": no face of it can be used";
   const ImVec2 at = ImGui::GetCursorScreenPos();
   ImGui::PushStyleColor(ImGuiCol_Text, kNothingColour);
@@ -48,6 +73,7 @@
   ImGui::PopStyleColor();
   const ImVec2 end{at.x + width, ImGui::GetItemRectMax().y};
   ui::record_widget({words, ui::WidgetRole::option, false, false, {at.x, at.y, end.x, end.y}});
+  keyboard_on_row(keys, row, at, width);  // Enter has nothing to take here
 }
 
 constexpr pdfedit::FontChoice kStandardFonts[] = {pdfedit::Helvetica{}, pdfedit::Times{},
@@ -59,18 +85,31 @@
              std::string::npos;
 }
 
-// As tall as the rows `font_list` will draw, so that a short list leaves no empty space.
-float font_list_height(std::string_view query, shell::SystemFontList& fonts) {
+// The fonts a search leaves, in the order of their rows.
+struct FontRows {
+  std::vector<pdfedit::FontChoice> standard;
+  std::vector<std::string> families;
+
+  int count() const { return static_cast<int>(standard.size() + families.size()); }
+};
+
+// Lists the installed families first if that was not done yet.
+FontRows matching_rows(std::string_view query, shell::SystemFontList& fonts) {
   if (!fonts.collection) fonts = shell::list_system_families();
+  FontRows rows;
+  for (const pdfedit::FontChoice& choice : kStandardFonts)
+    if (standard_font_matches(choice, query)) rows.standard.push_back(choice);
+  rows.families = filter_fonts_by_query(fonts.family_names, query);
+  return rows;
+}
+
+// As tall as these rows will be drawn, so that a short list leaves no empty space.
+float font_list_height(const FontRows& rows) {
   const float spacing = ImGui::GetStyle().ItemSpacing.y;
   const float row = kRowHeight - 10 + spacing;
-  std::size_t rows = 0;
-  for (const pdfedit::FontChoice& choice : kStandardFonts)
-    if (standard_font_matches(choice, query)) ++rows;
-  const std::size_t families = filter_fonts_by_query(fonts.family_names, query).size();
-  float height = static_cast<float>(rows + families) * row;
-  if (families > 0) height += spacing;  // the separator
-  if (rows + families == 0) height = ui::paint::text_size("N", kNothingSize).y + spacing;
+  float height = static_cast<float>(rows.count()) * row;
+  if (!rows.families.empty()) height += spacing;  // the separator
+  if (rows.count() == 0) height = ui::paint::text_size("N", kNothingSize).y + spacing;
   return std::min(height - spacing, kListHeight);
 }
 
@@ -85,25 +124,23 @@
   return out;
 }
 
-void font_list(std::string_view query, pdfedit::FontChoice& font, bool& chosen,
-               shell::SystemFontList& fonts, std::string_view search) {
+namespace {
+
+void draw_font_rows(const FontRows& rows, pdfedit::FontChoice& font, bool& chosen,
+                    shell::SystemFontList& fonts, std::string_view search,
+                    const KeyboardRow& keys) {
   const float width = ImGui::GetContentRegionAvail().x;
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, {10, 5});
   ImGui::PushStyleVar(ImGuiStyleVar_SelectableTextAlign, {0, 0.5f});
-  bool shown = false;
-  for (const pdfedit::FontChoice& choice : kStandardFonts) {
-    if (!standard_font_matches(choice, query)) continue;
+  int next_row = 0;
+  for (const pdfedit::FontChoice& choice : rows.standard) {
     const std::string name = pdfedit::textbox::font_display_name(choice);
-    shown = true;
-    if (font_row("standard", name, font == choice, width)) {
+    if (font_row("standard", name, font == choice, width, keys, next_row++)) {
       font = choice;
       chosen = true;
     }
   }
-  if (!fonts.collection) fonts = shell::list_system_families();
-  const std::vector<std::string> names = filter_fonts_by_query(fonts.family_names, query);
-  if (!names.empty()) {
-    shown = true;
+  if (!rows.families.empty()) {
     ImGui::Separator();
     const float y = ImGui::GetItemRectMin().y;
     const float left = ImGui::GetItemRectMin().x;
@@ -113,13 +150,14 @@
     // Families found to have no face that can be drawn, kept with the list's window: the
     // installed fonts are not listed again while the program runs.
     ImGuiStorage& unusable = *ImGui::GetStateStorage();
-    for (const std::string& name : names) {
+    for (const std::string& name : rows.families) {
+      const int row = next_row++;
       const ImGuiID key = ImHashStr(name.c_str(), 0, ImHashStr("unusable-family"));
       if (unusable.GetBool(key)) {
-        unusable_row(name, width);
+        unusable_row(name, width, keys, row);
         continue;
       }
-      if (!font_row("family", name, current == name, width)) continue;
+      if (!font_row("family", name, current == name, width, keys, row)) continue;
       // Such a family stays in the list, saying so, and the menu stays open: closing it
       // would look as if the font had been taken.
       if (auto loaded = shell::load_system_family(fonts, name)) {
@@ -130,7 +168,7 @@
       }
     }
   }
-  if (!shown) {
+  if (rows.count() == 0) {
     const std::string nothing = "Nothing matches " + state::trimmed(search);
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const ImVec2 size = ui::paint::text_size(nothing, kNothingSize);
@@ -145,16 +183,34 @@
   ImGui::PopStyleVar(2);
 }
 
+}  // namespace
+
+void font_list(std::string_view query, pdfedit::FontChoice& font, bool& chosen,
+               shell::SystemFontList& fonts, std::string_view search) {
+  draw_font_rows(matching_rows(query, fonts), font, chosen, fonts, search, KeyboardRow{});
+}
+
 void font_search_menu(float width, std::string& search, pdfedit::FontChoice& font,
                       shell::SystemFontList& fonts) {
   ImGui::Dummy({std::max(width - 12, 1.0f), 0});
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, {10, 7});
   ImGui::SetNextItemWidth(-FLT_MIN);
-  // Focus only when the menu opens: asked every frame, the field would take the keyboard
-  // back from every other widget and lose what is typed.
-  if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+  ImGuiStorage& kept = *ImGui::GetStateStorage();
+  const ImGuiID row_key = ImGui::GetID("keyboard-row");
+  const ImGuiID refocus_key = ImGui::GetID("refocus-search");
+  const bool appearing = ImGui::IsWindowAppearing();
+  // Focus only when the menu opens and after an Enter that took no font, since Enter ends the
+  // typing: asked every frame, the field would take the keyboard back from every other widget
+  // and lose what is typed.
+  if (appearing || kept.GetBool(refocus_key)) ImGui::SetKeyboardFocusHere();
+  kept.SetBool(refocus_key, false);
   const ImVec2 at = ImGui::GetCursorScreenPos();
-  ImGui::InputTextWithHint("##font-search", "Search fonts", &search);
+  const std::string before = search;
+  int step = 0;
+  const bool entered = ImGui::InputTextWithHint(
+      "##font-search", "Search fonts", &search,
+      ImGuiInputTextFlags_CallbackHistory | ImGuiInputTextFlags_EnterReturnsTrue, arrow_step,
+      &step);
   const ImVec2 end = ImGui::GetItemRectMax();
   ui::record_widget(
       {"Search fonts", ui::WidgetRole::text_field, true, false, {at.x, at.y, end.x, end.y}});
@@ -162,10 +218,21 @@
   ImGui::Dummy({0, kGap});
 
   const std::string query = state::search_query(search);
+  const FontRows rows = matching_rows(query, fonts);
+  // Another search gives other rows, so typing drops the row the arrow keys stood on.
+  KeyboardRow keys;
+  if (!appearing && search == before) keys.row = kept.GetInt(row_key, -1);
+  if (step != 0 && rows.count() > 0) {
+    keys.row = std::clamp(keys.row + step, 0, rows.count() - 1);
+    keys.moved = true;
+  }
+  keys.taken = entered;
+  kept.SetInt(row_key, keys.row);
   bool chosen = false;
-  ImGui::BeginChild("font-list", {0, font_list_height(query, fonts)}, false);
-  font_list(query, font, chosen, fonts, search);
+  ImGui::BeginChild("font-list", {0, font_list_height(rows)}, false);
+  draw_font_rows(rows, font, chosen, fonts, search, keys);
   ImGui::EndChild();
+  if (entered && !chosen) kept.SetBool(refocus_key, true);
   // Escape closes this menu and nothing else: the key is used up here.
   const int escape = ImGui::GetKeyIndex(ImGuiKey_Escape);
   const bool escaped = escape >= 0 && ImGui::IsKeyPressed(escape, false);
